Placing a window beside the main window depends on how ScrolledPage happens to fill its layout. PlaceWindowBeside takes the scroll area and the close button out by position and casts the first one unchecked. If the order in ScrolledPage changes, the placement breaks, and the compiler does not complain. Please keep the knowledge of how the page and its button are arranged in one place, together with the measuring that relies on it, so that the two cannot drift apart. The windows must look the same and get the same place and size as today.

ScrolledPage builds a QVBoxLayout on the window, adds the scroll area first and the button second. PlaceWindowBeside then recovers both from the generic QLayout: itemAt(0) is cast to a QScrollArea with static_cast, and itemAt(1) is taken as the close button. The two functions therefore share an agreement about order that no type or name expresses. It exists only as the indexes 0 and 1 in one function and the order of two addWidget calls in the other.

The weakness shows as soon as someone touches the arrangement. If the button were added first, itemAt(0) would yield a QPushButton, and the static_cast would still compile and treat it as a QScrollArea, which is undefined behaviour. If a third widget were put between the two, itemAt(1) would be that widget, so the computed height would use its size hint instead of the button's. Neither mistake would cause a compile error.

I want one owner for the arrangement. A small PageLayout class, derived from QVBoxLayout in the file's unnamed namespace, takes the scroll area and the button in its constructor, adds them in the present order with the present alignment, and keeps references to both. It also does the measuring: WholeSize gives the room for the whole page and the button, and BarWidth and BarHeight give the scroll bars' size hints. PlaceWindowBeside then asks for these three values and no longer handles the layout's items.

Naming the two indexes as constants would be smaller, but addWidget would still fix the order separately, and the unchecked cast to QScrollArea would remain. Looking the children up by type with findChild would drop the indexes, but a page may well contain push buttons or a scroll area of its own, so the search could find the wrong widget. Passing the two widgets to PlaceWindowBeside would change a signature that both the analysis window and the rules window call. Keeping the pointers in the layout avoids all of this, because the window already owns its layout.

One cast remains, from the window's QLayout to PageLayout. It is valid for any window that ScrolledPage has laid out, which placement.h already demands of PlaceWindowBeside, and both windows that use the pair call ScrolledPage on themselves. PageLayout needs no Q_OBJECT, since it has no signals or slots and static_cast does not use the meta-object. The references are safe for this use: adding the widgets makes them children of the window, and PlaceWindowBeside reads them while that window is alive.

The arithmetic must not move by a pixel. Take a page whose size hint is 300 by 400, contents margins of 9 on every side, a spacing of 6 and a button 24 high. Today grownBy gives 318 by 418, and adding the spacing and the button's height gives 318 by 448. WholeSize evaluates the same expression on the same objects, so it also returns 318 by 448. With vertical and horizontal bars whose size hints are 15 wide and 15 high, ScrolledBesideMainWindow receives 15 and 15 both before and after.

The size hint still comes from the page inside the scroll area, not from the scroll area itself, whose own hint need not cover the whole page. The margins of the main window's frame are still added afterwards in PlaceWindowBeside, because they belong to the window and not to its content. The measurements are also still taken at the time of placing, not in the constructor, so a change of font or style between building and placing is reflected as it is now.

No header has to change, since both public functions keep their signatures. A test could lay a window out with ScrolledPage, place it on a screen with ample room, and check that its size equals the page's size hint plus the margins, the spacing and the button's height. A second case on a screen too low for the page would pin down that the vertical bar's width still reaches the placement rule. Both describe present behaviour, so they should hold before and after this change.

@@ -31,6 +31,32 @@
     }
 };
 
+// The layout of a window beside the main window: the scrolled page, and under it, at the right,
+// the button that closes the window. It alone knows how they are arranged, and measures them.
+class PageLayout final : public QVBoxLayout {
+public:
+    PageLayout(QWidget& window, QScrollArea* scroll, QPushButton* button)
+        : QVBoxLayout(&window), scroll_(*scroll), button_(*button) {
+        addWidget(scroll);
+        addWidget(button, 0, Qt::AlignRight);
+    }
+
+    // The room that the whole page and the button below it take, without the window's frame.
+    QSize WholeSize() const {
+        return scroll_.widget()->sizeHint().grownBy(contentsMargins()) +
+               QSize(0, spacing() + button_.sizeHint().height());
+    }
+
+    // The room that the vertical and the horizontal scroll bar take where they are needed.
+    int BarWidth() const { return scroll_.verticalScrollBar()->sizeHint().width(); }
+    int BarHeight() const { return scroll_.horizontalScrollBar()->sizeHint().height(); }
+
+private:
+    // Children of the window, as the layout is.
+    const QScrollArea& scroll_;
+    const QPushButton& button_;
+};
+
 }  // namespace
 
 void ScrolledPage(QWidget& window, QWidget* page, const QString& close) {
@@ -42,19 +68,14 @@
     auto* button = new QPushButton(close);
     button->setDefault(true);
     QObject::connect(button, &QPushButton::clicked, &window, &QWidget::close);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(scroll);
-    layout->addWidget(button, 0, Qt::AlignRight);
+    new PageLayout(window, scroll, button);  // owned by the window
 }
 
 void PlaceWindowBeside(QWidget& window, const QRect& beside, const QRect& screen) {
     // The whole page and the button below it, in a window frame like the main window's: this
     // one has none before it is first shown.
-    const QLayout& layout = *window.layout();
-    const auto& scroll = *static_cast<const QScrollArea*>(layout.itemAt(0)->widget());
-    const QWidget& close = *layout.itemAt(1)->widget();
-    const QSize whole = scroll.widget()->sizeHint().grownBy(layout.contentsMargins()) +
-                        QSize(0, layout.spacing() + close.sizeHint().height());
+    const auto& layout = *static_cast<const PageLayout*>(window.layout());
+    const QSize whole = layout.WholeSize();
     const QWidget& main = *window.parentWidget();
     const QMargins frame(main.geometry().left() - main.frameGeometry().left(),
                          main.geometry().top() - main.frameGeometry().top(),
@@ -66,8 +87,7 @@
     };
     const Bounds placed =
         ScrolledBesideMainWindow(bounds(beside), outer.width(), outer.height(), bounds(screen),
-                                 kRulesGap, scroll.verticalScrollBar()->sizeHint().width(),
-                                 scroll.horizontalScrollBar()->sizeHint().height());
+                                 kRulesGap, layout.BarWidth(), layout.BarHeight());
     window.move(placed.left, placed.top);
     window.resize(QSize(placed.width, placed.height).shrunkBy(frame));
 }
